The list-record builder in the quote view tests always derives the announced row count from the rows it is given. A test of a page that announces more rows than it sends must therefore spell out the whole record by hand. Let a test state the announced count itself, and keep the present records for calls that do not state one. Cover pages that announce nine rows but send fewer: screen 42 over two pages, and screen 44 with its header total. Blank rows or an inflated total would mislead the member, so the tests should catch them.

LimitRecord builds the table of a list record from a vector of rows, and it starts the table with std::to_string(rows.size()). The count in the record therefore always agrees with the rows. The comment above the function says so, and sends any test that wants a wrong count away to write its record out. That is a gap in the helper, because a count that disagrees with its rows is exactly the kind of input a parser test wants to send.

The cost shows in the screen 44 test. Its second page announces 99999999999 rows and sends D, E and F. To do that it calls stocktest::Record directly and repeats the more flag, the market, the stamp and the separators that LimitRecord already knows how to write. The one interesting value, the count, is buried in a string literal. A similar case for screen 42 would need another copy of that framing, which probably explains why nobody has written one next to it.

I want the count to be an optional last argument of LimitRecord. When it is absent, the table starts with rows.size() as it does now, so existing calls build the same bytes. When it is present, its text goes in front of the first separator unchanged. I make it a text and not an integer because 99999999999 does not fit a 32-bit int, and the record carries text anyway. A std::optional also keeps "not given" distinct from any text a test may want to send, which a special number or a special string would not do.

Take the single row "X_1_1_1". Today the table is "1|X_1_1_1|" whatever the test is after. With the new argument left out it is still "1|X_1_1_1|", and with "9" it becomes "9|X_1_1_1|". For the rows D, E and F with "99999999999" the table becomes "99999999999|D_1_1_1|E_1_1_1|F_1_1_1|", the same table that the screen 44 test spells out by hand today. The closed flag keeps its place before the new argument, so a call that states a count also passes true for closed. That is slightly wordy, but it leaves the existing call that passes false alone.

The hand-written record in the screen 44 test can then go through the helper. Its market changes from K to KOSPI, because the helper writes a fixed market. The checks that follow it read the first column of both lists and the header line with the total, and the page before it already goes through LimitRecord. So the expectations stay as they are: A, B, D and E on the left, C and F on the right, and a total of 6.

The new test sends screen 42 a first page that announces nine rows and holds A, B and C. I expect A and B on the left and C on the right, with no blank rows after them. The last page again announces nine and holds D and E. Screen 42 deals its rows again over both lists, so the five rows should stand as A, B, C and D, E. Any blank row kept from the first page would shift that split, which makes the second page a sharper check than the first one alone.

The same test then opens screen 44 and sends one page of three rows that announces nine. The lists should hold A, B and C, and the header should give 3 as the total, not 9. The existing case uses a count so large that a parser might reject it as out of range. Nine is an ordinary number, so it probably exercises the comparison with the rows present rather than a failed conversion. The view has to be reset before the host is destroyed and the second screen is opened, because the view is built on the control that the host owns.

I keep counts smaller than the rows, and counts that are not numbers, out of the new test. What the screens' parsers do with those still has to be checked in their own code before a test fixes it. Besides the helper, its comment has to change, since it would otherwise still tell authors to write such records out. The optional argument also needs the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
@@ -120,11 +121,12 @@
 
 // Builds a list record with fields closed by \x0B: the continuation flag, the market, the stamp
 // and the table. One row "X_1_1_1" gives the table "1|X_1_1_1|". The count is taken from the rows
-// and so agrees with them; a test that wants a wrong count writes its record out. With closed
-// false the table lacks its final separator.
+// and so agrees with them, unless the test announces another one: "9" gives "9|X_1_1_1|". It is a
+// text, so that it can also be a number too large for an int. With closed false the table lacks
+// its final separator.
 std::string LimitRecord(const char* code, char more, const std::vector<std::string>& rows,
-                        bool closed = true) {
-    std::string table = std::to_string(rows.size()) + "|";
+                        bool closed = true, const std::optional<std::string>& announced = std::nullopt) {
+    std::string table = announced.value_or(std::to_string(rows.size())) + "|";
     for (const auto& row : rows) {
         table += row + "|";
     }
@@ -167,6 +169,30 @@
     EXPECT_NE(view->Header()->GetLineText(1).find(Cp("계속")), std::string::npos);
 }
 
+// A page that announces nine rows and sends fewer shows the rows it sent, with no blank ones after
+// them. A blank row kept from the first page of screen 42 would shift the split of the second.
+TEST_F(StockQuoteViewTest, AnnouncedCountBeyondTheRowsAddsNoBlankRows) {
+    const std::vector<std::string> rows{"A_1_1_1", "B_1_1_1", "C_1_1_1"};
+    auto view = Open("42");
+    view->ResetView();
+    view->OnRecord(LimitRecord("S-T42", '1', rows, true, "9").c_str(), 0);
+    EXPECT_EQ(ColumnOf(view->LeftList()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ColumnOf(view->RightList()), (std::vector<std::string>{"C"}));
+    view->OnRecord(LimitRecord("S-T42", '0', {"D_1_1_1", "E_1_1_1"}, true, "9").c_str(), 0);
+    EXPECT_EQ(ColumnOf(view->LeftList()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ColumnOf(view->RightList()), (std::vector<std::string>{"D", "E"}));
+
+    // The total in the header of screen 44 counts the rows sent too, not the nine announced.
+    view.reset();
+    host.Destroy();
+    view = Open("44");
+    view->ResetView();
+    view->OnRecord(LimitRecord("S-T44", '1', rows, true, "9").c_str(), 0);
+    EXPECT_EQ(ColumnOf(view->LeftList()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ColumnOf(view->RightList()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(view->Header()->GetLineText(2), Cp("관리종목수 :  3") + std::string(8, ' ') + Cp("종목"));
+}
+
 // Here a page is split by itself and appended: A, B and C, then D, E and F, give 4 and 2 rows,
 // where dealing all six again would give 3 and 3. The header's count is the total over both pages.
 TEST_F(StockQuoteViewTest, AdministeredIssuesAppendAndCountOnHeaderLineTwo) {
@@ -175,10 +201,8 @@
     view->OnRecord(LimitRecord("S-T44", '1', {"A_1_1_1", "B_1_1_1", "C_1_1_1"}).c_str(), 0);
     EXPECT_EQ(view->Header()->GetLineText(2), Cp("관리종목수 :  3") + std::string(8, ' ') + Cp("종목"));
     // A count larger than the rows, or not a number, reads the rows present.
-    view->OnRecord(stocktest::Record("S-T44", std::string("0\x0BK\x0B") + "19981021153000\x0B" +
-                                                  "99999999999|D_1_1_1|E_1_1_1|F_1_1_1|\x0B")
-                       .c_str(),
-                   0);
+    view->OnRecord(
+        LimitRecord("S-T44", '0', {"D_1_1_1", "E_1_1_1", "F_1_1_1"}, true, "99999999999").c_str(), 0);
     EXPECT_EQ(ColumnOf(view->LeftList()), (std::vector<std::string>{"A", "B", "D", "E"}));
     EXPECT_EQ(ColumnOf(view->RightList()), (std::vector<std::string>{"C", "F"}));
     EXPECT_EQ(view->Header()->GetLineText(2), Cp("관리종목수 :  6") + std::string(8, ' ') + Cp("종목"));
